The stylus tests should cover what happens when the pen's pressure switch is turned off again. A stroke already drawn under pressure must come back from redo with its own widths, whatever the pen is set to by then. A new stylus stroke must draw like the mouse again. A recorded session must also carry no pressure for strokes made after the switch goes off, and must still replay to the live picture.

The recorded session never turns the pressure switch off. Its last stroke is `mouseStroke(touch, wave(600))`, and the message on the `withPressure` check credits "only the pencil's stylus stroke", so the only pencil stroke made by a stylus is one that follows pressure. A recorder that kept writing the pencil's pressure after the switch went off would therefore pass. The drawing side has a similar gap as far as I know these tests: a redo is probably compared only while the switch is still on, so a redo that recomputed widths from the pen's current settings would look correct.

I close the drawing side with a test of its own. It draws one path with the mouse at width 20 and undoes it, then draws the same path with the stylus while the switch is on. That second picture has to differ from both blank paper and the mouse's picture, otherwise the later comparisons would prove little. After an undo, the test turns the switch off and sets the width to 6 before the redo. Changing both settings matters, because a redo that consults the live pen then gives a uniform line 6 pixels wide instead of the stroke as drawn. Finally the width goes back to 20, and a stylus stroke along the same path must equal the mouse's picture exactly.

As an example, take a point pressed at 0.05 with width 20. Under the switch its width should be about 1 pixel, and with the switch off it should be the full 20. The redo has to give the first result although the switch is off by then, and the fresh stroke has to give the second. I compare whole pictures instead of measuring thickness at chosen columns, because the path is a wave and a vertical count through a slope is not the pen's width.

For the recording I extend the existing session, since it already has the recorder, the line count and the replay comparison. After the mouse stroke the switch goes off and a stylus stroke follows at `wave(700)`, which has the same number of points as `path`. If `path` has 26 points, the expected number of lines goes from 82 to 108, while the number of lines with pressure stays at 26. A recorder that ignored the switch would give 52 there. The message on that check has to change too, because the pencil now makes two stylus strokes and only the one drawn with the switch on carries pressure.

The replay comparison then covers the new stroke as well. The recording format treats a line without a pressure as a finger's, so the replay should draw that stroke at full width without knowing about the switch. The live picture is taken after the new stroke, so both sides of the comparison contain it. I rely on `set_pressure` acting on the current pen, which is the pencil at that point in the session, and I assert that its switch is really off before the stroke is drawn.

@@ -218,6 +218,37 @@
     EXPECT_EQ(thicknessAt(picture(), 60) - thicknessAt(drawn, 60), 30);
 }
 
+// The switch turned off again: a stroke drawn under pressure keeps its
+// widths through undo and redo, whatever the pen is set to by then, and a new
+// stylus stroke is the mouse's stroke once more.
+TEST_F(Stylus, SwitchOffAgainKeepsTheWidthsDrawnAndThinsNoMore)
+{
+    c->set_pen_width(20);
+    const QImage blank = picture();
+    const std::vector<QPoint> path = wave(400);
+    mouseStroke(touch, path);
+    const QImage byMouse = picture();
+    c->undoOneStep();
+    ASSERT_TRUE(picture() == blank);
+
+    c->set_pressure(true);
+    stylusStroke(touch, path, swell(path.size()));
+    const QImage thinned = picture();
+    ASSERT_FALSE(thinned == blank);
+    ASSERT_FALSE(thinned == byMouse);
+    c->undoOneStep();
+    ASSERT_TRUE(picture() == blank);
+
+    c->set_pressure(false);
+    c->set_pen_width(6);
+    c->redoOneStep();
+    EXPECT_TRUE(picture() == thinned) << "the redo took its widths from the pen as it is now";
+    c->undoOneStep();
+    c->set_pen_width(20);
+    stylusStroke(touch, path, swell(path.size()));
+    EXPECT_TRUE(picture() == byMouse) << "the stylus still thins the stroke";
+}
+
 // The stylus holds a finger slot like any finger: a finger landing beside it
 // cancels its stroke, two quick taps on the tool panel open the pen
 // settings, and while it is down the keyboard shortcuts wait.
@@ -324,6 +355,10 @@
     mouseStroke(touch, {pencil, pencil});
     ASSERT_EQ(c->current_pen, &c->pencil_pen);
     mouseStroke(touch, wave(600));
+    // Nor does the pencil once its switch is off again.
+    c->set_pressure(false);
+    ASSERT_FALSE(c->pencil_pen.pressure);
+    stylusStroke(touch, wave(700), swell(path.size()));
     const QImage live = picture();
 
     size_t withPressure = 0, lines = 0;
@@ -335,8 +370,8 @@
             w.push_back(s);
         withPressure += w.size() == 6;
     }
-    EXPECT_EQ(lines, 3 * path.size() + 4);
-    EXPECT_EQ(withPressure, path.size()) << "only the pencil's stylus stroke carries pressure";
+    EXPECT_EQ(lines, 4 * path.size() + 4);
+    EXPECT_EQ(withPressure, path.size()) << "only the stylus stroke drawn with the switch on carries pressure";
 
     std::string error;
     const QImage replayed = ZuReplay::play(recording, ZuPair(480, 800), &error);
